When an OnException handler throws, or rethrows an error it does not want to deal with, the original error vanishes without a trace. Show that original error in the standard error box instead, so that failures reach the user. The message loop must still survive.

HandleException rethrows the current exception and, in each of its three catch branches, picks either OnException or ShowException. If OnException is set, it is the only route by which the error gets reported. When the handler itself throws, the exception leaves the inner try and lands in the outer catch (...), which discards it so that the loop is not brought down. The loop is safe, but the original error is lost as well. This also means that a handler cannot deal with some errors and pass on the rest, because a plain throw; inside it silently drops the error.

The choice between handler and box is the same in all three branches, so I put it into one local lambda, report, which treats a throwing handler as one that has not reported the error. Calling ShowException from the outer catch (...) looks simpler, but that block also catches a failure of ShowException itself and would then try the box a second time. The Exception or wrapped object is also out of scope there. The outer catch (...) therefore stays as it is and still absorbs a failure of the box.

Take an Exception with the message "Disk full" and a handler that does throw;. Under the present lines HandleException returns and ShowException is never called. With report, the handler's throw is caught and ShowException receives the exception whose message is "Disk full". For a std::runtime_error("bad index") the box gets the wrapped Exception with the text "bad index". If the handler throws a different exception, the box still shows the original error, and the handler's own exception is dropped as it is today. A handler that returns normally keeps the box away, and without a handler ShowException is called directly, as now.

One consequence is that a handler which throws on purpose to silence an error now causes a box; returning normally is the way to do that. Tests should pin down that a throwing handler leads to exactly one box with the original message, that a handler which returns leads to none, and that HandleException itself lets nothing escape in either case. The error thrown by the handler should differ from the original in one test, so that showing the wrong one is noticed.

@@ -202,28 +202,28 @@
     std::exception_ptr error = std::current_exception();
     // With no current exception, nothing is reported.
     if (!error) return;
+    // A handler that throws has not dealt with the error (it may rethrow to pass it on), so the
+    // original error then goes to the standard box.
+    const auto report = [&](const Exception& e) {
+        try {
+            if (OnException) return OnException(Sender, e);
+        } catch (...) {
+        }
+        ShowException(e);
+    };
     try {
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
-            if (OnException)
-                OnException(Sender, e);
-            else
-                ShowException(e);
+            report(e);
         } catch (const std::exception& e) {
             // Standard exceptions keep their what() text; anything else is reported with an empty
             // message.
             const Exception wrapped(e.what());
-            if (OnException)
-                OnException(Sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(wrapped);
         } catch (...) {
             const Exception wrapped("");
-            if (OnException)
-                OnException(Sender, wrapped);
-            else
-                ShowException(wrapped);
+            report(wrapped);
         }
     } catch (...) {
         // Reporting must not bring the loop down.
